Finding the files that a query text offers for upload copies far more than it needs. Every quoted string in the text is built character by character into two separate values, and every word is copied as well, although only the file name after INFILE is ever used. A long INSERT full of quoted data therefore pays for two complete copies of that data just to learn that it names no file. The scan should copy string values only for a file name it is going to report. The reported names, their order and both backslash readings must stay exactly as they are.

The scanner hands out a Token with two owned strings, text and rawText. For a quoted literal, ReadString fills both as it walks: each ordinary character is appended to text and again to rawText, and each escape goes through a switch for text while its two characters are kept for rawText. Words are copied too, through std::string(s + start, p - start). All of this happens before anybody knows whether the token matters.

The value of a string matters in one situation only: in state 5 of LocalInfileNames, when the token after INFILE is a string. There text is pushed to names, and rawText as well if it differs. Any other string only needs its kind and the position after its closing quote, so that the scan can go on. The session runs this function over a command's argument bytes to fill FLocalInfileNames, so the text is probably an ordinary query with nothing to upload in most cases.

Take an INSERT with one quoted value of 1,000,000 plain characters. Under the present lines, ReadString appends 1,000,000 characters to text and 1,000,000 to rawText, and both strings reallocate several times as they grow. The token is then dropped, and the answer is an empty list. Under the new lines the same literal costs one walk to its closing quote and gives a std::string_view of 1,000,000 characters into the query text. Nothing is allocated for it, and the answer is still an empty list.

The cause is that two jobs share one loop: finding where a literal ends, and working out what it means. Finding the end needs only two rules, namely that a backslash takes the next character with it and that a doubled quote does not close the string. I separate the jobs. ReadString keeps those rules and returns the content as written, and a new function, ValueOf, produces the two readings from that content when state 5 asks for them.

A smaller alternative would be a flag on the scanner that tells ReadString whether to collect values. I decide against it, because the state machine would then have to announce what it expects before each call of Next, and the scanner would depend on its caller's states. Skipping straight to the next separator once a statement cannot match is another option, but it would need a second walk that knows the same quoting rules. With views, the normal walk is already cheap enough, and the tokenizing rules stay in one place.

A view needs its text to stay alive. The constructor already keeps the pointer without a copy and demands that the text outlive the scanner, so the demand only has to cover the tokens as well, and I say so in its comment. LocalInfileNames uses each token within its own loop pass, and what it puts in names is a copy made from the StringValue. No view therefore leaves the function in the returned list.

ValueOf has to know which quote character enclosed the string, because the other one is plain content. In "it''s" the two single quotes are two characters, while in 'it''s' they stand for one. The token therefore carries quote in place of rawText. The returns that build a token from tkOther or tkSeparator with two empty braces stay valid, since the braces now initialise an empty view and a zero character.

ValueOf can rely on what ReadString has accepted. Inside the content, a quote of the enclosing kind that does not follow a backslash is always the first of a doubled pair, or it would have closed the string. Stepping over the next character after appending it once is therefore right, and it gives one quote in both readings, as today. Likewise, a backslash that starts an escape always has its second character inside the content. I keep the bound check there anyway, so that the function is safe on its own.

For a file name, the input LOAD DATA LOCAL INFILE 'C:\\tmp' shows that the result holds. Today ReadString produces C:\tmp as text and C:\\tmp as rawText, and both are pushed in that order because they differ. Afterwards the token's text is C:\\tmp as written, with both backslashes. ValueOf keeps the pair for rawText and appends one backslash to text, so names again receives C:\tmp and then C:\\tmp.

The escapes for % and _ are the one irregular case, because there the backslash survives in text too. For 'a\%b' the present switch appends a backslash and a percent sign, so both readings are a\%b and a single name is reported. In ValueOf the backslash is appended to text first when the second character is % or _, and UnescapedChar then returns that character unchanged through its default branch. The readings are equal again, and one name results.

Malformed text must behave as before. If the closing quote never comes, ReadString walks to the end and returns a tkOther token, so the literal names nothing. A lone backslash as the very last byte has no second character, so it counts as an ordinary one and the walk stops at n. Every branch either moves p forward or returns, and a step of two is taken only when p + 1 is below n, so p cannot pass the end.

SameWord has to accept a view, because a word is no longer a std::string. I make the keyword a std::string_view as well, so the length comparison needs no std::strlen and the literals at the call sites convert by themselves. The comparison of characters stays as it is, including the cast to unsigned char. With std::strlen gone from SameWord, <cstring> gives way to <string> and <string_view>, which the code uses by name.

The remark about NO_BACKSLASH_ESCAPES has to move with the code it explains. It concerns where a string ends, so it belongs in ReadString beside the step over the backslash pair. The example with the two readings belongs to StringValue, where they are now produced. The reason for accepting either reading stays in state 5, next to the comparison.

The existing test compares the result of LocalInfileNames with an expected list, which is the right level, since the outcome must not move. Cases worth pinning down are a doubled quote of the enclosing kind and of the other kind, the escapes \n, \Z, \% and \_, an escaped quote inside a name, an empty name, an unterminated name, and a long quoted value in an INSERT followed by a separator and a real LOAD DATA statement. The last case matters most, because it shows that the walk over an unused string still ends at the right byte.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mysql/MySqlSession.h"
 #include "platform/Streams.h"
@@ -31,8 +32,8 @@
 }
 
 // Only the word is raised to upper case, so the keyword must be given in capitals.
-bool SameWord(const std::string& word, const char* keyword) {
-    if (word.size() != std::strlen(keyword)) return false;
+bool SameWord(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
     return true;
@@ -45,11 +46,12 @@
     enum Kind { tkWord, tkString, tkSeparator, tkOther, tkEnd };
     struct Token {
         Kind kind = tkEnd;
-        std::string text;     // a word, or a string's value with escapes applied
-        std::string rawText;  // a string's value with backslashes kept
+        std::string_view text;  // a word, or a string's content between the quotes, as written
+        char quote = '\0';      // the quote character around a string
     };
 
-    // Keeps the pointer and makes no copy: the text must outlive the scanner.
+    // Keeps the pointer and makes no copy: the text must outlive the scanner and its tokens, which
+    // are views into it.
     StatementScanner(const char* sql, size_t length) : s(sql), n(length) {}
 
     // Each pass moves p forward or returns, so the scan ends even on malformed text. At the end of
@@ -78,7 +80,7 @@
             if (IsWordChar(c)) {
                 size_t start = p;
                 while (p < n && IsWordChar(s[p])) ++p;
-                return {tkWord, std::string(s + start, p - start), {}};
+                return {tkWord, std::string_view(s + start, p - start), {}};
             }
             ++p;
             return {tkOther, {}, {}};
@@ -146,66 +148,25 @@
         }
     }
 
-    // Builds two readings of the same string, because the meaning of a backslash depends on the
-    // server's SQL mode. 'C:\\tmp' gives C:\tmp as text and C:\\tmp as rawText. A doubled quote
-    // becomes one quote in both.
+    // Only finds the end of the string. Most strings are data that nobody asks for, so the content
+    // is left as written, and ValueOf reads it when it is a file name.
     Token ReadString(char quote) {
-        Token t{tkString, {}, {}};
-        ++p;
+        const size_t start = ++p;
         while (p < n) {
-            char c = s[p];
-            if (c == quote) {
-                if (p + 1 < n && s[p + 1] == quote) {
-                    t.text += quote;
-                    t.rawText += quote;
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                return t;
-            }
+            const char c = s[p];
             if (c == '\\' && p + 1 < n) {
-                char e = s[p + 1];
-                t.rawText += c;
                 // With NO_BACKSLASH_ESCAPES a backslash before the quote ends the string;
                 // the raw reading then stops being meaningful, which only costs a refusal.
-                t.rawText += e;
-                switch (e) {
-                    case '0':
-                        t.text += '\0';
-                        break;
-                    case 'b':
-                        t.text += '\b';
-                        break;
-                    case 'n':
-                        t.text += '\n';
-                        break;
-                    case 'r':
-                        t.text += '\r';
-                        break;
-                    case 't':
-                        t.text += '\t';
-                        break;
-                    case 'Z':
-                        t.text += '\x1A';
-                        break;
-                    // The backslash stays before % and _, so both readings are equal here.
-                    case '%':
-                        t.text += "\\%";
-                        break;
-                    case '_':
-                        t.text += "\\_";
-                        break;
-                    default:
-                        t.text += e;
-                        break;
-                }
                 p += 2;
-                continue;
-            }
-            t.text += c;
-            t.rawText += c;
-            ++p;
+            } else if (c != quote) {
+                ++p;
+            } else if (p + 1 < n && s[p + 1] == quote) {
+                p += 2;
+            } else {
+                const std::string_view content(s + start, p - start);
+                ++p;
+                return {tkString, content, quote};
+            }
         }
         return {tkOther, {}, {}};  // unterminated: names nothing
     }
@@ -218,6 +179,54 @@
     // tokens.
     bool inExecutableComment = false;
 };
+
+// Two readings of the same string, because the meaning of a backslash depends on the server's SQL
+// mode. 'C:\\tmp' gives C:\tmp as text and C:\\tmp as rawText.
+struct StringValue {
+    std::string text;     // with escapes applied
+    std::string rawText;  // with backslashes kept
+};
+
+// The character that a backslash followed by e stands for.
+char UnescapedChar(char e) {
+    switch (e) {
+        case '0':
+            return '\0';
+        case 'b':
+            return '\b';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'Z':
+            return '\x1A';
+        default:
+            return e;
+    }
+}
+
+// Copies the content of a tkString token. A doubled quote becomes one quote in both readings.
+StringValue ValueOf(const StatementScanner::Token& t) {
+    StringValue value;
+    for (size_t i = 0; i < t.text.size(); ++i) {
+        const char c = t.text[i];
+        value.rawText += c;
+        if (c == '\\' && i + 1 < t.text.size()) {
+            const char e = t.text[++i];
+            value.rawText += e;
+            // The backslash stays before % and _, so both readings are equal here.
+            if (e == '%' || e == '_') value.text += c;
+            value.text += UnescapedChar(e);
+        } else {
+            value.text += c;
+            // A single quote character would have ended the string, so a second one follows.
+            if (c == t.quote) ++i;
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -261,10 +270,11 @@
                 break;
             case 5:
                 if (t.kind == StatementScanner::tkString) {
-                    names.push_back(t.text);
+                    const StringValue value = ValueOf(t);
+                    names.push_back(value.text);
                     // Which reading the server uses is not known here, so a request for either is
                     // accepted.
-                    if (t.rawText != t.text) names.push_back(t.rawText);
+                    if (value.rawText != value.text) names.push_back(value.rawText);
                 }
                 state = -1;
                 break;
